Several window and panel tests check recorded messages in ways that can't be trusted. Some read the first entry of a record that may be empty. The check for the resize message searches between unrelated copies of the record, so it proves nothing. Menu items that should send no key aren't checked for one, and the panel's mouse positions are pinned in only one coordinate for most events.

Make these checks well defined, so that a missing message is an ordinary failure, and let failures of the menu, quick-view and resize checks say which messages came. Every existing expectation must stay at least as strict.

The clearest fault is the check that SurfaceResized reaches the manager. Codes() returns its vector by value, and the present expectation calls it three times: once for the start of the search, once for its end and once for the value that the result is compared with. Those are three separate vectors. A search from the beginning of one to the end of another has undefined behaviour, and comparing the result with the end of a third says nothing about whether the message came.

In practice this check can hardly fail in a useful way. If 47 is in the first vector, the iterator points into that vector and differs from the end of the third. If 47 is absent, the search runs past the first vector into memory that doesn't belong to it. It may then crash or find a 47 by accident, but it doesn't reliably report a missing message.

The second fault is reading the first entry without knowing that there is one. The quick-view check calls front() on a temporary vector, which is undefined if no message was recorded. The menu loop compares the codes with EXPECT_EQ, which lets the test continue, and then reads manager->got[0] whenever the case expects a key. A broken key item would first fail properly and then read outside an empty vector, so the useful failure might be lost in a crash.

Take a menu case with codes {58} and key 116. If the record holds code 58 with key 116, both the present and the new check pass. If the record is empty, the present code cuts it to length 0, reports that {} differs from {58}, and then reads got[0] of an empty vector. The new check compares the same two sequences, returns a failure saying that no message came, and stops before it looks at a key.

The same loop also skips the key when the expected value is 0. The comment on the field says that zero means the item sends no key, but nothing verifies that statement. A case expecting {23} with key 0 passes today even if the first message carries key 116. Got::key stays 0 for a message that is not a TVamirKeyEvent, so the expectation can simply be applied to every case. With the new check that wrong key gives a failure that names both the expected key 0 and the key that came. The comment then has to lose its remark about skipping.

I want the knowledge of how to read the record to live in TRecordingManager, beside the record itself. Patching each place with a local copy and an extra assertion would remove the undefined behaviour, but the next test would be free to repeat the mistake. BeginsWith and Received therefore answer the two questions the tests ask, and both return testing::AssertionResult rather than bool. EXPECT_TRUE on a plain bool would only print that something was false, whereas here a failure should list the messages that came.

RecordText builds that list. It gives the codes in the order of arrival, adds the key where a message has one, and says so plainly when the record is empty. BeginsWith keeps the present rule of comparing only as many codes as expected, because handling one message may cause others to follow. The shortening with std::min moves there unchanged, so a short record is still not padded with zeros. Codes() stays as it is, and BeginsWith builds on it.

The mouse check for the activating click is correct in substance but awkward. It copies whatever arrived before Run without looking at the code, and afterwards it adds only the codes between MouseDown and MouseMove. It also depends on a running index so that nothing is counted twice. The record already keeps the order of arrival, so I can call Run first and then read all mouse messages once. MouseEvents applies the range test to both halves in the same way.

This doesn't loosen the assertions that follow. They still require at least three events, with an inactive MouseDown first, an inactive MouseUp second and an active MouseMove last. If an unrelated message had arrived before Run, the present code would have put it among the mouse events, while the new code leaves it out. I keep the lower bound of three instead of an exact count, because the present check allows additional events and I have no firm basis for excluding them.

RecordingPanel has a related weakness. Its events are tuples of five ints, read back through std::get with a bare position, so it is easy to mistake PixelX for x. The kinds are compared with EXPECT_EQ, after which the test indexes up to events[5] even when that comparison has just failed. I replace the tuple with a small struct of a kind and two pairs: the pixel fields as they stood during the call, and the position that was passed in. Pairs of int are also printed readably by the test framework.

The comparison of kinds becomes ASSERT_EQ, because everything after it depends on the indexes. I keep the numbers {0, 1, 0, 3, 4, 5, 6, 2} instead of the enumerators of TImagePanel. The literal numbers also pin the values of the kinds, and switching to the names would quietly weaken that.

The position checks can then cover more than they do today. At present the drop at index 5 is tested only for its horizontal values, both 20, so a panel that reported (20, 0) would pass. With the new table the same event has to give (20, 21) in both pairs, and (20, 0) fails with the index in the message. The first move, the press, the move within the threshold and the final release are held to their points as well. The header describes PixelX and PixelY as the last mouse position over the picture, which supports this.

I treat the drag events more cautiously. StartDrag takes no coordinates, so I don't claim what position its event reports, and the end of the drag is also checked only by its kind. For the pass over at index 4 the present test looks at y alone, which is 16. The point of that move is (15, 16), so I check both passed coordinates there, but I don't add a claim about the pixel fields during that event.

What remains to be confirmed by running the tests is the resize check, since this will be the first time it really tests anything. TInteractiveTool handles code 47, so the window probably posts it when its picture changes size, and Run then delivers it before the check. All the changes stay within the test's own helper classes and its cases, so the program's behaviour isn't affected.

@@ -53,6 +53,44 @@
         // handling leads to further messages.
         got.push_back(g);
         TFormToolManager::HandleMessage(message, handled);
+    }
+    // The record as text for a failed check: every code, with the key where there is one.
+    std::string RecordText() const {
+        if (got.empty()) return "no message came";
+        std::string text = "the messages that came:";
+        for (const Got& g : got) {
+            text += ' ' + std::to_string(g.code);
+            if (g.key) text += " (key " + std::to_string(g.key) + ")";
+        }
+        return text;
+    }
+    // Whether the record begins with these codes and its first message carries the key, 0 standing
+    // for no key. An empty record is an ordinary failure.
+    testing::AssertionResult BeginsWith(const std::vector<std::int32_t>& codes,
+                                        std::uint16_t key = 0) const {
+        std::vector<std::int32_t> came = Codes();
+        // Cuts the record to the expected length: if 23 is followed by others, {23} is still a
+        // match. The minimum keeps a record that is too short from being padded with zeros.
+        came.resize(std::min(came.size(), codes.size()));
+        if (came != codes) return testing::AssertionFailure() << RecordText();
+        if (!got.empty() && got.front().key != key)
+            return testing::AssertionFailure()
+                   << "the first message should have key " << key << "; " << RecordText();
+        return testing::AssertionSuccess();
+    }
+    // Whether a message with the code came, at any place in the record.
+    testing::AssertionResult Received(std::int32_t code) const {
+        for (const Got& g : got)
+            if (g.code == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message " << code << "; " << RecordText();
+    }
+    // The mouse messages in the order of arrival, each with whether it was reported as active.
+    std::vector<std::pair<std::int32_t, bool>> MouseEvents() const {
+        std::vector<std::pair<std::int32_t, bool>> events;
+        for (const Got& g : got)
+            if (g.code >= gmsg::MouseDown && g.code <= gmsg::MouseMove)
+                events.emplace_back(g.code, g.active);
+        return events;
     }
     std::vector<std::int32_t> Codes() const {
         std::vector<std::int32_t> codes;
@@ -114,7 +152,7 @@
         // Just the beginning of the sequence is compared, because handling a message can make
         // further ones follow.
         std::vector<std::int32_t> codes;  // what reaches the manager first
-        // Zero means that the item sends no key and the key check is skipped.
+        // Zero means that the item sends no key, which is checked like any other value.
         std::uint16_t key;
     };
     const std::vector<Case> cases{
@@ -127,12 +165,7 @@
         manager->got.clear();
         Action(form, c.item)->trigger();
         Run();
-        std::vector<std::int32_t> codes = manager->Codes();
-        // Cuts the record to the expected length: if 23 is followed by others, {23} is still a
-        // match. The minimum keeps a record that is too short from being padded with zeros.
-        codes.resize(std::min(codes.size(), c.codes.size()));
-        EXPECT_EQ(codes, c.codes) << c.item;
-        if (c.key) EXPECT_EQ(manager->got[0].key, c.key) << c.item;
+        EXPECT_TRUE(manager->BeginsWith(c.codes, c.key)) << c.item;
     }
     // Structure and model go to the main tool: the manager and its input.
     auto* model = new TRectEntity("model");
@@ -161,7 +194,7 @@
     manager->got.clear();
     form->b_QuickView->click();
     Run();
-    EXPECT_EQ(manager->Codes().front(), gmsg::ToggleQuickView);
+    EXPECT_TRUE(manager->BeginsWith({gmsg::ToggleQuickView}));
     EXPECT_TRUE(manager->GetQuickView());
     // The holder frees the model when the test ends, while the manager lives on until TearDown, so
     // the input is detached first.
@@ -194,14 +227,10 @@
     QTest::mousePress(form->Image, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(form->Image, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(form->Image, QPoint(12, 12));
-    std::vector<std::pair<std::int32_t, bool>> events;
-    // Takes what the manager already has. The loop after Run goes on from this count, so no event
-    // is recorded twice, whether it came at once or through the queue.
-    for (const auto& g : manager->got) events.emplace_back(g.code, g.active);
-    Run();
-    for (std::size_t i = events.size(); i < manager->got.size(); ++i)
-        if (manager->got[i].code >= gmsg::MouseDown && manager->got[i].code <= gmsg::MouseMove)
-            events.emplace_back(manager->got[i].code, manager->got[i].active);
+    Run();
+    // Read only after Run, so it makes no difference whether an event came at once or through the
+    // queue.
+    const std::vector<std::pair<std::int32_t, bool>> events = manager->MouseEvents();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], std::make_pair(gmsg::MouseDown, false));
     // The release belongs to the activating click and is inactive too; the move after it is the
@@ -218,8 +247,7 @@
     Run();
     EXPECT_EQ(form->Surface()->width(), form->Image->width());
     EXPECT_EQ(form->Surface()->height(), form->Image->height());
-    EXPECT_NE(std::find(manager->Codes().begin(), manager->Codes().end(), gmsg::SurfaceResized),
-              manager->Codes().end());
+    EXPECT_TRUE(manager->Received(gmsg::SurfaceResized));
 }
 
 TEST_F(Windows, ANodeDroppedFromTheModelExplorerIsDrawnAlone) {
@@ -273,11 +301,16 @@
 
 class RecordingPanel : public TImagePanel {
 public:
-    std::vector<std::tuple<int, int, int, int, int>> events;  // kind, PixelX, PixelY, x, y
+    struct Event {
+        int kind;
+        std::pair<int, int> pixel;  // PixelX and PixelY
+        std::pair<int, int> at;     // the position handed to PointerEvent
+    };
+    std::vector<Event> events;
     void PointerEvent(int kind, std::uint8_t, std::uint8_t, int x, int y) override {
         // The pixel fields are read during the call, so the record shows what they held at the
         // moment of the event.
-        events.emplace_back(kind, PixelX, PixelY, x, y);
+        events.push_back({kind, {PixelX, PixelY}, {x, y}});
     }
 };
 
@@ -371,15 +404,28 @@
     // reported as an ordinary release, kind 2.
     QTest::mouseRelease(panel.Image, Qt::LeftButton, {}, QPoint(20, 21));
     std::vector<int> kinds;
-    for (const auto& e : panel.events) kinds.push_back(std::get<0>(e));
-    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 0, 3, 4, 5, 6, 2}));
-    // The position is set before the event is reported.
-    EXPECT_EQ(std::get<1>(panel.events[0]), 5);
-    EXPECT_EQ(std::get<2>(panel.events[0]), 6);
-    // Index 5 is the drop at (20, 21), and index 4 is the pass over (15, 16).
-    EXPECT_EQ(std::get<1>(panel.events[5]), 20);
-    EXPECT_EQ(std::get<3>(panel.events[5]), 20);
-    EXPECT_EQ(std::get<4>(panel.events[4]), 16);
+    for (const auto& e : panel.events) kinds.push_back(e.kind);
+    // The events are looked up by index below, so a record of another shape ends the test here.
+    ASSERT_EQ(kinds, (std::vector<int>{0, 1, 0, 3, 4, 5, 6, 2}));
+    struct Place {
+        std::size_t index;
+        std::pair<int, int> at;
+    };
+    const std::vector<Place> places{
+        {0, {5, 6}},    // the first move
+        {1, {5, 6}},    // the press
+        {2, {6, 6}},    // the move within the threshold
+        {5, {20, 21}},  // the drop
+        {7, {20, 21}},  // the ordinary release
+    };
+    for (const Place& place : places) {
+        const RecordingPanel::Event& event = panel.events[place.index];
+        // The position is set before the event is reported, so both pairs agree.
+        EXPECT_EQ(event.pixel, place.at) << "event " << place.index;
+        EXPECT_EQ(event.at, place.at) << "event " << place.index;
+    }
+    // Index 4 is the pass over (15, 16). Only the position handed over is checked for it.
+    EXPECT_EQ(panel.events[4].at, std::make_pair(15, 16));
 }
 
 }  // namespace
